Greek capital sigma is lower-cased using context that reaches past term boundaries. In "ΛΟΓΟΣ.PDF" the first term becomes "λογοσ", while "ΛΟΓΟΣ" alone gives "λογος", so a query for the word misses the document. The reverse also happens: the lone sigma in "Α.Σ" becomes "ς", although "Σ" alone gives "σ". Punctuation and modifier symbols such as "^" should end the word when the form of a capital sigma is chosen. Combining marks, format characters and modifier letters should still be looked through, and sigmas already typed in lower case should stay as written.

The tokenizer promises that a document and a query always agree on their terms, and both the inverted index and the scorer go through `tokenize_into` to get that. For non-ASCII text the lower-casing is ICU's, applied to the text as a whole, with full root-locale mappings including final sigma. Greek capital sigma is the one letter whose root-locale lower case depends on its neighbours: it becomes ς at the end of a word and σ elsewhere.

The trouble is what Unicode counts as a neighbour. The final-sigma rule skips every case-ignorable character while it looks for a cased letter on either side. That set includes combining marks, but it also includes the full stop, the apostrophe, the colon, the middle dot and modifier symbols such as "^". For the tokenizer these are all separators, because a term is a run of letters and digits. The case rule therefore sees one word where the tokenizer sees two.

"ΛΟΓΟΣ.PDF" shows the effect. The sigma follows a cased letter, and beyond the full stop the rule finds "P", which is also cased, so the sigma is not considered final. Today `lowered` is "λογοσ.pdf" and the first term is "λογοσ". The query "ΛΟΓΟΣ" lowers to "λογος", as does "ΛΟΓΟΣ. PDF" with a space after the stop. These are different byte strings, so the query cannot match that term. With the change, the scan stops at the full stop, the sigma is final, and `lowered` is "λογος.pdf".

The opposite error occurs in "Α.Σ". Looking back, the rule skips the full stop and finds "Α", and nothing follows, so today the sigma becomes ς. The term after the stop is then "ς", while a query for "Σ" alone produces "σ". With the change, the backward scan stops at the full stop, which is not cased, so the result is "α.σ" and the two agree.

One tempting fix is to fold ς to σ everywhere, as case folding does. That would make the terms agree, but it would also change `lowered` for ordinary words such as "ΛΟΓΟΣ", whose final sigma is correct today and which callers may compare against. Another is to rewrite any σ at the end of a term to ς. That would also alter a σ that the author typed in lower case, which lower-casing has no business touching. I want to correct only sigmas that were capitals in the source.

Lower-casing each term separately is a further option, but it costs one ICU call per word for every accented text, Greek or not. It also goes wrong with decomposed accents. In "ΚΑΛΟ", U+0301, "Σ", the combining accent is not a letter, so the last sigma would be lowered alone and become σ, although the same word in lower case ends in ς. Combining marks therefore have to stay transparent to the rule, even though they are not letters.

So I keep the whole-text lowering and settle the sigmas afterwards in `settle_sigmas`. It walks the source and the lowered text in step, from one sigma to the next. This pairing holds because, in the root locale, nothing but a sigma lowers to σ or ς, and every source sigma yields exactly one of them. Where the source has a capital, the form is chosen again and written over the lowered one. Both small forms take two bytes, so the length of `lowered` does not change. Where the source already has σ or ς, the pair is simply passed over.

The new decision in `is_final_sigma` has the same shape as the standard rule: a cased letter before, and no cased letter after. Only the set of characters it looks through is narrower. `is_inside_word` accepts nonspacing and enclosing marks, format characters and modifier letters. Those are the general categories in Unicode's definition of case-ignorable, minus modifier symbols and the punctuation that the definition adds by word-break class. Words without such separators around a sigma therefore get the same answer as before.

Ill-formed UTF-8 needs some care, since the header promises that it never causes a read past the end. `U8_PREV` and `U8_NEXT` are bounded by the start and length passed to them, and they give a negative code point for a bad sequence. Both helper predicates return false for that, so a broken sequence ends the word like any other separator. Searching for the sigma by its bytes is also safe, because 0xCE and 0xCF are always lead bytes and cannot be trail bytes of another character. The 32-bit offsets are covered by `MAX_TEXT_BYTES`.

The fallback for an ICU failure returns before the new step, which is right: it lowers only ASCII letters, so a capital sigma stays a capital there and has no form to choose. On the normal path, text without a capital sigma pays for a single substring search and then leaves. The context scans stay cheap too, because each one stops at the first character that is not transparent, and a neighbouring sigma is itself such a character.

One consequence deserves checking. If an inverted index is saved somewhere with terms from the old lowering, the few terms affected by this would no longer match the new query terms until the documents are indexed again. Those entries already fail to match the plain word, so I consider the change right, but whether the index is persisted still has to be checked. Neither the span layout nor the signatures change.

Tests should pin down the `lowered` text of "ΛΟΓΟΣ.PDF" and of "Α.Σ", and check that the first term of the former equals the only term of "ΛΟΓΟΣ". The same pair with an apostrophe, a colon and "^" would cover the other separators. A decomposed "ΚΑΛΟ", U+0301, "Σ" should keep its ς, "ΣΟΦΟΣ" should still give "σοφος", and a lower-case "λογοσ.pdf" should come back unchanged. A text mixing typed and capital sigmas, such as "σας ΛΟΓΟΣ.PDF", would confirm that the two walks stay in step.

@@ -18,6 +18,11 @@
 // Longest input handled: keeps ICU's 32-bit lengths and our 32-bit spans
 // valid even when lower-casing lengthens the text (at most by half).
 constexpr std::size_t MAX_TEXT_BYTES = std::size_t{1} << 30;
+
+// The three Greek sigmas in UTF-8, two bytes each.
+constexpr std::string_view CAPITAL_SIGMA = "\xCE\xA3";
+constexpr std::string_view SMALL_SIGMA = "\xCF\x83";
+constexpr std::string_view FINAL_SIGMA = "\xCF\x82";
 
 constexpr std::array<std::string_view, 64> STOP_WORD_LIST = {
     // English
@@ -103,7 +108,67 @@
   return true;
 }
 
-// Full Unicode lower-casing (root locale: full mappings and final sigma).
+// Characters the final-sigma rule looks through: combining marks, format
+// characters and modifier letters. Unicode's own rule also looks through some
+// punctuation and modifier symbols ('.', '\'', ':', '^'), but those separate
+// terms here.
+bool is_inside_word(UChar32 c) {
+  constexpr uint32_t mask = U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK | U_GC_LM_MASK;
+  return c >= 0 && (U_GET_GC_MASK(c) & mask) != 0;
+}
+
+bool is_cased(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_CASED); }
+
+// Whether the sigma at byte `at` ends its word: a cased letter comes before it
+// and none comes after it. An ill-formed sequence ends the word.
+bool is_final_sigma(std::string_view text, std::size_t at) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto n = static_cast<int32_t>(text.size());
+  UChar32 c;
+  auto i = static_cast<int32_t>(at);
+  do {
+    if (i == 0) return false;
+    U8_PREV(s, 0, i, c);
+  } while (is_inside_word(c));
+  if (!is_cased(c)) return false;
+
+  i = static_cast<int32_t>(at + CAPITAL_SIGMA.size());
+  do {
+    if (i == n) return true;
+    U8_NEXT(s, i, n, c);
+  } while (is_inside_word(c));
+  return !is_cased(c);
+}
+
+// Offset of the first sigma of any form at or after `from`, or npos.
+std::size_t find_sigma(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i + 1 < s.size(); ++i) {
+    std::string_view pair = s.substr(i, 2);
+    if (pair == CAPITAL_SIGMA || pair == SMALL_SIGMA || pair == FINAL_SIGMA) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Chooses the small form of each capital sigma of `text` again in `lowered`, so
+// that it depends on its own word only and not on text beyond a separator.
+// Only sigmas lower to sigmas, one for one, so both texts are walked in step;
+// the small forms have the same length, so no other byte moves.
+void settle_sigmas(std::string_view text, std::string& lowered) {
+  if (text.find(CAPITAL_SIGMA) == std::string_view::npos) return;
+  std::size_t from = find_sigma(text, 0);
+  std::size_t to = find_sigma(lowered, 0);
+  while (from != std::string_view::npos && to != std::string_view::npos) {
+    if (text.substr(from, CAPITAL_SIGMA.size()) == CAPITAL_SIGMA) {
+      std::string_view form = is_final_sigma(text, from) ? FINAL_SIGMA : SMALL_SIGMA;
+      lowered.replace(to, form.size(), form);
+    }
+    from = find_sigma(text, from + 2);
+    to = find_sigma(lowered, to + 2);
+  }
+}
+
+// Full Unicode lower-casing (root locale: full mappings, and final sigma
+// decided within each word).
 // ICU copies ill-formed sequences through unchanged; should it still fail,
 // the text is kept with only its ASCII letters lowered.
 void lower_unicode(std::string_view text, std::string& out) {
@@ -126,6 +191,7 @@
     return;
   }
   out.resize(static_cast<std::size_t>(length));
+  settle_sigmas(text, out);
 }
 
 constexpr std::array<bool, 256> make_ascii_alnum() {
